The safety tests repeat only the planted-link table as user 65534. The FIFO and socket cases and the read-only cases run solely with the rights of whoever starts the test program. Someone who starts the wizard without elevation meets those files too, and can also be refused by ordinary permissions that never stop root.

When the tests run as root, run those two tables again as user 65534. Also cover a user refused by a file its owner may not write and by folders closed to writing: the entry must fail with a message and leave the folder's files as they were.

The planted-link table is the only one here that gets a second run with fewer rights. `PlantedLinkAsUser` copies the test program, runs `Table/PlantedLink.*` as user 65534 and checks both the exit status and the number of passed tests. The special-file table and the read-only table have no such companion, so on a root build machine they only ever show what root gets.

That gap matters because the two kinds of user reach a refusal by different routes. Root is let through almost every permission check, so a refusal under root must come from the engine's own tests on the file. An ordinary user also meets the kernel's answers. An engine that asked the kernel first and looked at the file type later could give a user a different message, and nothing in this file would notice.

The first part is therefore to run the other two tables as user 65534 as well. The body of `PlantedLinkAsUser` already does exactly what is needed, apart from the filter and the array it counts. I don't want three copies of it, so I move it into `expect_table_holds_as_user`, which takes the suite name and the table.

The count deserves care. An exit status of 0 is not enough, because a filter that matches nothing, or a table whose cases are all skipped, can also end with 0. The present check looks for the number of passed tests, computed from `link_cases` with `sizeof`. I keep that check and let a template parameter deduce the length from the array reference, so the number follows the table whenever a case is added.

This requires the tables to be arrays. `link_cases` is one already, but the special files and the read-only files are written directly inside `::testing::Values`, where no length can be taken. I turn them into `special_cases` and `read_only_cases` and instantiate with `::testing::ValuesIn`. The rows and their order stay the same, so the index at the end of each parameterised test name stays the same too.

Take the special files as an example. Under the present lines a root run executes the five rows once, as root, and that is all. With the new lines, `SpecialFileAsUser` also starts a copy with the filter `Table/SpecialFile.*` and expects status 0 and the text `[  PASSED  ] 5 tests`. If one of the five failed for the user, the status would differ, only four would pass, and the child's output would be attached to the failure.

I expect both tables to hold for the user. The platform interface describes a special file as a property of the path, and a read-only file as one with no write permission bit at all, and neither definition depends on who asks. The child makes its own scratch folder, so it owns the files whose modes it sets. A hang in the child is probably covered as well, since the watchdog is armed inside the case and so runs in the copy.

The second part is what no root run can show. `OnlyAllWriteBitsClearMeanReadOnly` uses a file of mode 0464 and skips itself without root, because only root may write a file its owner may not. The opposite statement, that the owner is refused and the file survives, is checked nowhere near it. The same goes for a folder without write permission, which root ignores.

So I add a small table, `user_cases`, with three rows. The first is `lib/keywords.txt` with mode 0464 in a folder of mode 0755. The second is a tool that doesn't exist yet, in a folder of mode 0555. The third is a `boards.txt` of mode 0644 in a folder of mode 0555: the file itself could be written, but the merge needs a temporary file beside it, and creating that is refused.

For the first row the two kinds of user really do differ. As root, the existing test expects `install_entry` to return 0 and the file to hold the payload's bytes. As user 65534 the owner bits of 0464 give read only, so the new case expects -1 and the old text `uno.name=Arduino Uno` still in place. Both answers are right, which is why this can't be another row of the read-only table, where root must be refused too.

These cases make no sense as root, so `UserRights` skips there and `UserRightsAsUser` does the work through the copy. Skipped cases are not counted as passed, so if the copy somehow still ran as root, the search for three passed tests would fail instead of quietly succeeding. A developer who runs the program without root gets the three cases directly, and the tests that need root skip as the link one does now.

I leave out one tempting row, an existing tool of mode 0644 in a folder of mode 0555. Whether that fails depends on whether the writer overwrites in place or renames a temporary file over the target, and I would have to check that first. The merge row has no such doubt, because the merge is known to go through a temporary file in the same folder.

The checks stay within what the engine promises. A failing operation returns -1 and has already written `error_text`, so I set the text to `untouched` beforehand and expect something else afterwards. I don't pin the wording, since the exact sentence for a refused folder is not settled by anything I can rely on. Comparing `tree_files` of the folder before and after catches a truncated file, a new file and a forgotten temporary in one step.

Two comments need to follow. The opening one says that everything runs as the administrator, which is already inexact because of the link table and would become plainly wrong. The one above the read-only test speaks of root only, so it gains a mention of the second run. Cleaning up after the closed folders needs nothing new, because `remove_tree` is documented to make folders writable before it removes them.

@@ -1,7 +1,9 @@
 // The engine as an attacker would try it: links planted in the IDE folder
 // (at a file, at a folder on the way, dangling, at the old temporary name),
 // FIFOs and sockets at a target name, and read-only files, all as the
-// administrator (root) that runs the wizard. Nothing outside the folder may
+// administrator (root) that runs the wizard and again as a user without
+// elevation, whom files and folders closed to writing stop as well.
+// Nothing outside the folder may
 // change, byte for byte, and no case may hang: a watchdog alarm ends the
 // test program if one does.
 #include "tests/install/test_support.h"
@@ -76,6 +78,19 @@
     std::string F, O;
 };
 
+// Runs the whole table `suite` (instantiated as "Table" from the array given)
+// again as user 65534, the rights a user who started the wizard without
+// elevation has. Every case must pass there: a skipped one is not counted.
+template <class Case, size_t case_count>
+void expect_table_holds_as_user(const std::string &suite, const Case (&)[case_count])
+{
+    if (!running_as_root()) GTEST_SKIP() << "needs root to run the table as user 65534";
+    std::string output;
+    int status = run_test_in_copy("install_safety_tests", "Table/" + suite + ".*", true, &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(case_count) + " tests"), std::string::npos) << output;
+}
+
 // ---- Links -----------------------------------------------------------------
 
 struct link_case {
@@ -188,16 +203,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The whole link table again as user 65534, the rights a user who started
-// the wizard without elevation has.
 TEST(PlantedLinkAsUser, TableHoldsForAnUnprivilegedUser)
 {
-    if (!running_as_root()) GTEST_SKIP() << "needs root to run the table as user 65534";
-    std::string output;
-    int status = run_test_in_copy("install_safety_tests", "Table/PlantedLink.*", true, &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(sizeof link_cases / sizeof link_cases[0]) + " tests"),
-              std::string::npos) << output;
+    expect_table_holds_as_user("PlantedLink", link_cases);
 }
 
 // ---- FIFOs and sockets -------------------------------------------------------
@@ -260,15 +268,21 @@
     EXPECT_EQ(c.kind == fifo, S_ISFIFO(st.st_mode) != 0) << "the special file was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SpecialFile,
-    ::testing::Values(special_case{"a FIFO at a tool", fifo, "hardware/tools/avr/bin/mirubo.exe", "mirubo.exe"},
-                      special_case{"a FIFO at boards.txt", fifo, "hardware/mirubo/boards.txt", "0022/boards.txt"},
-                      special_case{"a FIFO at lib/pde.jar", fifo, "lib/pde.jar",
-                                   "0022/WINDOWS/processing/app/Editor.class"},
-                      special_case{"a FIFO at a retired core file", fifo, "hardware/mirubo/cores/usb_serial/retired.c",
-                                   "cores/usb_serial/retired.c"},
-                      special_case{"a socket at keywords.txt", unix_socket, "lib/keywords.txt", "0022/keywords.txt"}));
+const special_case special_cases[] = {
+    {"a FIFO at a tool", fifo, "hardware/tools/avr/bin/mirubo.exe", "mirubo.exe"},
+    {"a FIFO at boards.txt", fifo, "hardware/mirubo/boards.txt", "0022/boards.txt"},
+    {"a FIFO at lib/pde.jar", fifo, "lib/pde.jar", "0022/WINDOWS/processing/app/Editor.class"},
+    {"a FIFO at a retired core file", fifo, "hardware/mirubo/cores/usb_serial/retired.c",
+     "cores/usb_serial/retired.c"},
+    {"a socket at keywords.txt", unix_socket, "lib/keywords.txt", "0022/keywords.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialFile, ::testing::ValuesIn(special_cases));
+
+TEST(SpecialFileAsUser, TableHoldsForAnUnprivilegedUser)
+{
+    expect_table_holds_as_user("SpecialFile", special_cases);
+}
 
 // ---- Read-only files -----------------------------------------------------------
 
@@ -284,7 +298,8 @@
 class ReadOnly : public Planted, public ::testing::WithParamInterface<read_only_case> {};
 
 // As on Windows, where the read-only attribute stops an administrator too:
-// run as root here, the file is neither written nor replaced.
+// run as root here, the file is neither written nor replaced. A user is
+// stopped with the same messages (ReadOnlyAsUser).
 TEST_P(ReadOnly, StopsEvenTheAdministrator)
 {
     const read_only_case &c = GetParam();
@@ -305,15 +320,21 @@
     EXPECT_EQ(tree_files(path.substr(0, path.rfind('/'))).size(), 1u) << "a temporary file was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReadOnly,
-    ::testing::Values(
-        read_only_case{"a read-only tool", "hardware/tools/avr/bin/mirubo.exe", "mirubo.exe",
-                       "Unable to write file \"hardware/tools/avr/bin/mirubo.exe\"."},
-        read_only_case{"a read-only boards.txt", "hardware/mirubo/boards.txt", "0022/boards.txt",
-                       "Unable to write \"hardware/mirubo/boards.txt\"."},
-        read_only_case{"a read-only jar", "lib/pde.jar", "0022/WINDOWS/processing/app/Editor.class",
-                       "Unable to write changes to \"lib/pde.jar\", replacing object \"processing/app/Editor.class\"."}));
+const read_only_case read_only_cases[] = {
+    {"a read-only tool", "hardware/tools/avr/bin/mirubo.exe", "mirubo.exe",
+     "Unable to write file \"hardware/tools/avr/bin/mirubo.exe\"."},
+    {"a read-only boards.txt", "hardware/mirubo/boards.txt", "0022/boards.txt",
+     "Unable to write \"hardware/mirubo/boards.txt\"."},
+    {"a read-only jar", "lib/pde.jar", "0022/WINDOWS/processing/app/Editor.class",
+     "Unable to write changes to \"lib/pde.jar\", replacing object \"processing/app/Editor.class\"."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadOnly, ::testing::ValuesIn(read_only_cases));
+
+TEST(ReadOnlyAsUser, TableHoldsForAnUnprivilegedUser)
+{
+    expect_table_holds_as_user("ReadOnly", read_only_cases);
+}
 
 // A file whose owner may not write but others may is still no read-only file.
 TEST_F(Planted, OnlyAllWriteBitsClearMeanReadOnly)
@@ -326,6 +347,55 @@
     EXPECT_EQ(read_file(path), payload_bytes("0022/keywords.txt"));
 }
 
+// ---- What only stops a user ------------------------------------------------------
+
+struct user_case {
+    const char *what;
+    const char *name;    // below F
+    mode_t file_mode;    // 0: the file is not there before the entry
+    mode_t folder_mode;  // of the folder that holds it
+    const char *entry;
+};
+
+void PrintTo(const user_case &c, std::ostream *os) { *os << "\"" << c.what << "\""; }
+
+class UserRights : public Planted, public ::testing::WithParamInterface<user_case> {};
+
+// Permissions root passes over: the entry fails with a message, and the
+// folder's files stay as they were.
+TEST_P(UserRights, RefusalLeavesTheFolderAsItWas)
+{
+    if (running_as_root()) GTEST_SKIP() << "root is not stopped; UserRightsAsUser runs the table as user 65534";
+    const user_case &c = GetParam();
+    std::string path = F + c.name;
+    std::string folder = path.substr(0, path.rfind('/'));
+    make_dirs(folder);
+    if (c.file_mode != 0) {
+        ASSERT_TRUE(write_file(path, "uno.name=Arduino Uno\n"));
+        ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    auto before = tree_files(folder);
+
+    set_error_text("untouched");
+    EXPECT_EQ(install_entry(F.c_str(), payload_index(c.entry), nullptr), -1) << c.what;
+    EXPECT_STRNE(error_text, "untouched") << c.what << ": failed without a message";
+    EXPECT_EQ(tree_files(folder), before) << c.what << ": the folder's files changed";
+}
+
+const user_case user_cases[] = {
+    {"a file its owner may not write", "lib/keywords.txt", 0464, 0755, "0022/keywords.txt"},
+    {"a new tool in a folder closed to writing", "hardware/tools/avr/bin/mirubo.exe", 0, 0555, "mirubo.exe"},
+    {"a merge in a folder closed to writing", "hardware/mirubo/boards.txt", 0644, 0555, "0022/boards.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UserRights, ::testing::ValuesIn(user_cases));
+
+TEST(UserRightsAsUser, TableHoldsForAnUnprivilegedUser)
+{
+    expect_table_holds_as_user("UserRights", user_cases);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
